The reorder and flow move benchmarks each run at one hard-coded flow size: 300 screens for the reorders and 20 for the moves. One size gives one time, so a cost that grows faster than the number of screens looks the same as one that grows in step with it. Please measure these six operations, including the followed and journal-only variants, at several flow sizes as well, and have the output say how the time grows. The existing benchmarks must keep their names and sizes so that earlier numbers stay comparable. A longer full run is acceptable.

The reorder benchmarks and the flow move benchmarks all build their library with a literal: `ReorderLibrary lib(300)` in the three reorder functions and `ReorderLibrary lib(20)` in the three move functions. The size is therefore fixed in the source, and each function is registered once with only a time unit. Each of them yields one measurement, at one point on a curve whose shape the output does not show.

That matters because of what a reorder is. The comment above `BM_Reorder300` describes one record write followed by a renumbering that renames every screen, each journaled and synced. The number of renames grows with the number of screens, and so does the journal that lists them. If some part of that work scanned all screens once per screen, the time at 300 would include it, but nothing in a single number would separate it from the plain per-file cost.

The move benchmarks have the opposite expectation. Re-filing a flow moves its folder, so I would expect the time to depend only weakly on how many screens it holds, mostly through the size of the record. A measurement at 20 screens can't confirm that. If the move did start to cost something per screen, 20 screens are few enough for it to pass unnoticed.

The simplest idea is to give the existing functions a size argument and register them with several values. I decide against it because the benchmark library appends the argument to the row name, so `BM_Reorder300` would turn into a row like `BM_Reorder300/300`. Anyone comparing with saved numbers by name would lose the match, and a name that contains 300 would also be wrong for every other size. The existing rows have to stay as they are.

So I move each body into a function that takes the number of screens, for example `runReorder(benchmark::State& state, int screens)`. `BM_Reorder300` then only calls it with 300, and the three move benchmarks call theirs with 20. Beside each of them stands a second benchmark ending in `BySize`, which passes `state.range(0)`. The timed loop exists once per operation, so the fixed row and the size rows can't drift apart and measure different things.

Copying the six bodies would be the alternative, and it would be worse. The loops contain details that affect the result, such as which part runs between `PauseTiming` and `ResumeTiming` in the reorder. A later correction in one copy but not in the other would make the comparison misleading without any sign of it.

The sizes are shared by all six families in one constant, `flowSizes`, holding 10, 40, 160 and 640. Each step multiplies by four, which makes the output easy to read: linear work takes about four times as long from one row to the next, quadratic work about sixteen times, and work that ignores the screens stays flat. The range also encloses both existing sizes, since 20 lies between 10 and 40, and 300 between 160 and 640.

All four sizes are even, and this is deliberate. The reorder reverses the list of screens, and in a list of odd length the middle screen keeps its position. With an even count every screen changes place, so the claim that a reorder renames all of them holds at 10 just as it does at 300. The store's renumbering produces names at least two digits wide, so none of these sizes needs special treatment there.

Take a reorder at 40 screens as an example. Today no run produces that figure short of changing the literal 300 and rebuilding. With the new registration, `state.range(0)` is 40, `runReorder` builds a library of 40 screens, and the result appears as `BM_ReorderBySize/screens:40`. `ArgName("screens")` supplies the label, so a reader doesn't have to guess what the number counts. `BM_Reorder300` still passes 300 and still prints under its own name.

For the question of how the time grows I use the library's own support. Each `BySize` function calls `state.SetComplexityN(state.range(0))` and is registered with `Complexity()`, which picks the best fitting growth class and adds a BigO row and an RMS row after the four sizes. I set the value only in the `BySize` functions, because the fixed benchmarks have one size and nothing to fit.

That fit has a limit worth knowing. It uses one coefficient and no constant term, so an operation with a noticeable fixed cost, such as syncing a journal that is small at 10 screens, is matched less exactly, and the RMS row shows it. The four times in the rows remain the evidence and the fitted class is a summary of them. For that reason I don't force a linear fit: I would rather see the library choose something unexpected than have it report a slope for a curve that isn't one.

The journal-only variants belong in the same set. They exist to show the journal's share of the reorder and of the move, and a share is only meaningful between equal sizes. Without them, a reorder at 640 screens would have no journal figure to set against it. The same holds for the followed variants, whose extra work over the plain operation lies in two other windows following the change and, for the reorder, also in checking every screen against what was seen.

Two costs follow. A full run takes longer, because there are twenty-four more measurements, and the 640-screen reorder is the slowest of them. A name filter such as `BM_FlowMove` also selects the new `BM_FlowMoveBySize` family, though it already selects `BM_FlowMoveFollowed` and `BM_FlowMoveJournalOnly` today. Filters that name `BM_Reorder300` are unaffected, since none of the new names contains 300. Two comments mention a size that no longer belongs to the shared body, so they lose the number.

There is no assertion to write for a benchmark, but a few things are worth checking. The six existing rows must still appear under exactly their old names. Each new family must list 10, 40, 160 and 640 followed by its two summary rows. As a plausibility check, the 300-screen reorder should fall between the 160 and 640 rows of `BM_ReorderBySize`, since all of them run the same function.

@@ -56,11 +56,15 @@
     }
 };
 
-// Reordering every screen of a 300-screen flow: one record write, then a renumbering that
-// renames all of them, each journaled and synced.
-void BM_Reorder300(benchmark::State& state)
-{
-    ReorderLibrary lib(300);
+// Screens per flow in the "BySize" benchmarks, which show how a cost grows with the flow.
+// Even numbers: reversing an odd one would leave the middle screen in its place.
+const std::vector<int64_t> flowSizes{10, 40, 160, 640};
+
+// Reordering every screen of a flow: one record write, then a renumbering that renames all
+// of them, each journaled and synced.
+void runReorder(benchmark::State& state, int screens)
+{
+    ReorderLibrary lib(screens);
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<QString> order = lib.reversed();
@@ -68,7 +72,19 @@
         lib.store.reorderScreens(lib.folder, order);
     }
 }
+
+void BM_Reorder300(benchmark::State& state)
+{
+    runReorder(state, 300);
+}
 BENCHMARK(BM_Reorder300)->Unit(benchmark::kMillisecond);
+
+void BM_ReorderBySize(benchmark::State& state)
+{
+    runReorder(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReorderBySize)->ArgName("screens")->ArgsProduct({flowSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 // Two other windows follow a change: each selection of every screen moves along the renames.
 struct Followers {
@@ -100,9 +116,9 @@
 
 // The same reorder as the user makes it from a window: every screen checked against what was
 // seen, and the change published to two other windows whose selections follow it.
-void BM_Reorder300Followed(benchmark::State& state)
-{
-    ReorderLibrary lib(300);
+void runReorderFollowed(benchmark::State& state, int screens)
+{
+    ReorderLibrary lib(screens);
     Followers followers(lib);
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,13 +134,25 @@
         followers.feed->publish(change);
     }
 }
+
+void BM_Reorder300Followed(benchmark::State& state)
+{
+    runReorderFollowed(state, 300);
+}
 BENCHMARK(BM_Reorder300Followed)->Unit(benchmark::kMillisecond);
+
+void BM_ReorderFollowedBySize(benchmark::State& state)
+{
+    runReorderFollowed(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReorderFollowedBySize)->ArgName("screens")->ArgsProduct({flowSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 // The journal's share of that reorder: writing the same plans (both operations' records and
 // every move), marking them committed and removing them.
-void BM_Reorder300JournalOnly(benchmark::State& state)
-{
-    ReorderLibrary lib(300);
+void runReorderJournal(benchmark::State& state, int screens)
+{
+    ReorderLibrary lib(screens);
     const FlowStore::RecordFile record = *lib.store.readRecordFile(lib.folder);
     StoreJournal reorder;
     reorder.committed = true;
@@ -145,12 +173,24 @@
         run.finish();
     }
 }
+
+void BM_Reorder300JournalOnly(benchmark::State& state)
+{
+    runReorderJournal(state, 300);
+}
 BENCHMARK(BM_Reorder300JournalOnly)->Unit(benchmark::kMillisecond);
 
-// Re-filing a flow of 20 screens under another application and back.
-void BM_FlowMove(benchmark::State& state)
-{
-    ReorderLibrary lib(20);
+void BM_ReorderJournalOnlyBySize(benchmark::State& state)
+{
+    runReorderJournal(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReorderJournalOnlyBySize)->ArgName("screens")->ArgsProduct({flowSizes})->Complexity()->Unit(benchmark::kMillisecond);
+
+// Re-filing a flow under another application and back.
+void runFlowMove(benchmark::State& state, int screens)
+{
+    ReorderLibrary lib(screens);
     FlowMeta meta = lib.store.readMeta(lib.folder);
     QString folder = lib.folder;
     bool other = false;
@@ -160,12 +200,24 @@
         folder = lib.store.updateFlow(meta, folder);
     }
 }
+
+void BM_FlowMove(benchmark::State& state)
+{
+    runFlowMove(state, 20);
+}
 BENCHMARK(BM_FlowMove)->Unit(benchmark::kMillisecond);
 
+void BM_FlowMoveBySize(benchmark::State& state)
+{
+    runFlowMove(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlowMoveBySize)->ArgName("screens")->ArgsProduct({flowSizes})->Complexity()->Unit(benchmark::kMillisecond);
+
 // The same move published to two other windows.
-void BM_FlowMoveFollowed(benchmark::State& state)
-{
-    ReorderLibrary lib(20);
+void runFlowMoveFollowed(benchmark::State& state, int screens)
+{
+    ReorderLibrary lib(screens);
     Followers followers(lib);
     followers.selectAll(lib);
     FlowMeta meta = lib.store.readMeta(lib.folder);
@@ -183,12 +235,24 @@
         folder = moved;
     }
 }
+
+void BM_FlowMoveFollowed(benchmark::State& state)
+{
+    runFlowMoveFollowed(state, 20);
+}
 BENCHMARK(BM_FlowMoveFollowed)->Unit(benchmark::kMillisecond);
 
+void BM_FlowMoveFollowedBySize(benchmark::State& state)
+{
+    runFlowMoveFollowed(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlowMoveFollowedBySize)->ArgName("screens")->ArgsProduct({flowSizes})->Complexity()->Unit(benchmark::kMillisecond);
+
 // The journal's share of that move.
-void BM_FlowMoveJournalOnly(benchmark::State& state)
-{
-    ReorderLibrary lib(20);
+void runFlowMoveJournal(benchmark::State& state, int screens)
+{
+    ReorderLibrary lib(screens);
     const FlowStore::RecordFile record = *lib.store.readRecordFile(lib.folder);
     StoreJournal plan;
     plan.stage.push_back({lib.folder, QStringLiteral("other/cat/flow"), true});
@@ -200,7 +264,19 @@
         run.finish();
     }
 }
+
+void BM_FlowMoveJournalOnly(benchmark::State& state)
+{
+    runFlowMoveJournal(state, 20);
+}
 BENCHMARK(BM_FlowMoveJournalOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FlowMoveJournalOnlyBySize(benchmark::State& state)
+{
+    runFlowMoveJournal(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlowMoveJournalOnlyBySize)->ArgName("screens")->ArgsProduct({flowSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 // A still's save as the editor runs it on a phone screenshot: the staging, on a background
 // thread, writes the baked screen (2 MB) and a new patch image; putting it in place, on the
